`RenameFile` returns false whenever the source and the target lie on different file systems, for example when a data folder is a link or a mount onto another disk. The caller only learns that the rename failed, although both places are usable.

Such a rename should succeed for regular files, symbolic links and whole folders, including read-only ones. Permission bits and times should carry over where the target file system can hold them. If the move cannot be completed, the source should stay under its name and no partial target should appear. An existing target must still be refused, and so must moving a folder into itself.

`RenameFile` ends in a single `std::rename` call and returns whether it gave 0. The kernel only renames within one mounted file system; otherwise the call fails with `errno` set to `EXDEV`. The present code does not look at `errno`, so this case looks the same as a missing parent folder or a lack of permission. The paths are ordinary game paths, and the caller probably has no idea that one of them passes through a link or a mount.

Take `RenameFile("Players/Bob", "Backup/Bob")` where `Backup` is a mount of another disk and `Backup/Bob` does not exist. Today the source is found, the target is free, `std::rename` returns -1 with `EXDEV`, `renamed` is false, and nothing has moved. With the new code, `EXDEV` leads to `MoveByCopy`, which builds `Backup/Bob.move0`, renames the source to `Players/Bob.move0`, renames the copy to `Backup/Bob`, deletes the set-aside source and returns true.

I keep `std::rename` as the first attempt and fall back only on `EXDEV`. Within one file system, rename is atomic and cheap, and it keeps everything about the entry, so replacing it with a copy would be a loss. Any other error would very likely stop a copy as well, so it still gives false. That also keeps the case-only rename on its present path.

Calling `CopyFile` and then `DeleteFile` looks shorter, but it does not fit. `CopyFile` gives the copy fresh permissions on purpose, whereas a renamed file should keep its own. It writes through `SafeFile`, which resolves its path case-insensitively, so in a folder holding both `a.txt` and `A.txt` the second file could resolve to the first one's copy. It also handles only regular files, while `std::rename` moves folders too.

I do want to share the read loop in `CopyContents`, though. It takes a `SafeFile&` but needs only the stream, so I change the parameter to `std::FILE*` and let `CopyFile` pass `out.Handle()`. A `SafeFile` that failed to open has a null handle, so the null check refuses exactly what `IsOpen()` refused before.

The order of steps matters most, because this operation deletes the source. The copy is made under a free name beside the target, so the final name never shows partial contents. Only once the copy is complete is the source renamed aside within its own folder, which is atomic and also proves that the program may remove the entry from there. If the copy fails, the staged entry is discarded and the source has not been touched. If the last rename fails, the source gets its name back. Deleting the set-aside source comes last and is best effort: a failure there can leave a `.move0` entry behind, but the target is already whole.

Each file is flushed, passed to `fsync` and closed with its result checked before it counts as copied. A full disk may only show up at one of those points, and ignoring it would mean deleting the only good version. The output is opened with `"wbx"`, so a target file system that ignores case refuses the second of two names differing only by case instead of overwriting the first.

Listing a folder needs the same care. The loop in `ListDirectory` treats a null result from `readdir` as the end, even when it signals an error. That is tolerable for a listing, but for a move it would mean losing the unread entries. I move the loop into `ReadEntries`, which clears `errno` before each read and returns false when the listing breaks off. `ListDirectory` ignores that result and keeps the names read so far, so its answers are the same as today, including an empty list for a missing folder.

Symbolic links are copied as links with their text unchanged, which is also what a plain rename does to them. Pipes, sockets and devices have no contents to carry, so a tree containing one is refused and the source stays. The same goes for a file that cannot be read: such a move still returns false, as it does now.

Permission bits and both times are applied after the contents, since filling a folder changes its time and a read-only folder could not be filled at all. New folders therefore start with owner-only access and get their real mode at the end. Times matter because other parts of the game compare `LastWriteTime` values. I ignore failures of `chmod` and `utimensat`, because some file systems cannot store every mode, and losing a mode bit is a poor reason to refuse the move. Only the read, write and execute bits are carried, because the copy may have a different owner.

Cleanup has to cope with read-only folders too, because entries cannot normally be unlinked from a folder without write permission. `DiscardTree` gives each folder owner access before emptying it and unlinks links without following them. It is only ever used on the staged copy and the set-aside source.

Moving a folder into itself needs an explicit check. Suppose `Data/Disk` is a mount and the call is `RenameFile("Data", "Data/Disk/Copy")`. The present code gets `EXDEV` and returns false. A naive copy would walk into its own output and keep growing. `LiesOutside` starts at `Data/Disk/.`, steps up through `..`, finds the identity of `Data` and returns false, so nothing is copied. I compare device and inode through `SameFile` rather than comparing path text, because a bind mount can give one folder two unrelated paths. If a level cannot be examined, the move is refused as well.

An existing target is already refused before the rename. Because a copy can take a while, I test the target again just before the final rename and restore the source if something has appeared there. After a move by copy I call `ClearDirectoryCache`, since listings of folders deep in the moved tree may be cached as well as those of the two containing folders.

Tests need two file systems, so they should probably use a temporary folder on a memory-backed file system and skip when both roots report the same device. They should pin down a moved file's contents, mode and `LastWriteTime`, a tree with a read-only subfolder and a link, refusal of an existing target, refusal of a tree holding a pipe with the source left complete, and no `.move0` names left on either side. The existing check that renaming `c.txt` to the occupied `b.TXT` is refused must keep passing, as must the wildcard listings, because `ListDirectory` now filters after reading.

@@ -1,10 +1,12 @@
 #include "platform/sys/FileSystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,7 +22,10 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kPermissionBits = 07777;
+// What a moved entry keeps of its mode; the copy may have another owner, so no more.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr size_t kCopyChunkBytes = 64 * 1024;
+constexpr int kMaxSiblingNames = 100;
 
 unsigned char FoldCase(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -81,6 +86,20 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// True when `folder` is neither the folder `tree` describes nor anywhere below it. Goes
+// up by identity, not by name, so links and bind mounts do not hide the answer; false
+// when a level cannot be examined.
+bool LiesOutside(std::string folder, const struct stat& tree) {
+    auto here = StatOf(folder);
+    while (here && !SameFile(*here, tree)) {
+        folder += "/..";
+        auto above = StatOf(folder);
+        if (above && SameFile(*here, *above)) return true;  // the root is its own parent
+        here = above;
+    }
+    return false;
+}
+
 std::string LastComponent(std::string_view path) {
     std::string normalized = NormalizeSeparators(path);
     while (normalized.size() > 1 && normalized.back() == '/') normalized.pop_back();
@@ -93,15 +112,80 @@
     return slash == std::string::npos ? name : resolved.substr(0, slash + 1) + name;
 }
 
-bool CopyContents(const std::string& from, SafeFile& to) {
+// A name beside `path` that nothing has yet; empty when every candidate is taken.
+std::string FreeSibling(const std::string& path) {
+    for (int i = 0; i < kMaxSiblingNames; ++i) {
+        const std::string candidate = path + ".move" + std::to_string(i);
+        if (!LinkStatOf(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Adds the names in `folder`, without "." and "..". False when the folder cannot be
+// opened or its listing breaks off; `names` then holds what was read.
+bool ReadEntries(const std::string& folder, std::vector<std::string>& names) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return false;
+    for (;;) {
+        errno = 0;  // the only way to tell an error from the end
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno == 0;
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+}
+
+bool CopyContents(const std::string& from, std::FILE* to) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(from.c_str(), "rb"), std::fclose);
-    if (!in || !to.IsOpen()) return false;
+    if (!in || !to) return false;
     std::vector<char> buffer(kCopyChunkBytes);
     size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
-        if (std::fwrite(buffer.data(), 1, got, to.Handle()) != got) return false;
+        if (std::fwrite(buffer.data(), 1, got, to) != got) return false;
     }
     return std::ferror(in.get()) == 0;
+}
+
+// Copies to a name that must be new ("x"): on a file system that ignores case, two names
+// differing only by case must not overwrite each other. True once the bytes are on disk.
+bool CopyToNewFile(const std::string& from, const std::string& to) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(to.c_str(), "wbx"), std::fclose);
+    if (!CopyContents(from, out.get())) return false;
+    if (std::fflush(out.get()) != 0 || ::fsync(::fileno(out.get())) != 0) return false;
+    return std::fclose(out.release()) == 0;
+}
+
+// Permissions and times, as far as the file system of `to` can hold them.
+void CarryAttributes(const struct stat& info, const std::string& to) {
+    if (!S_ISLNK(info.st_mode)) ::chmod(to.c_str(), info.st_mode & kAccessBits);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file, a link (as a link) or a folder with all it holds to a new name. The
+// paths are used as they stand: resolving them would merge names differing only by case.
+// On failure a partial copy stays for the caller to discard.
+bool CopyTree(const std::string& from, const std::string& to) {
+    auto info = LinkStatOf(from);
+    if (!info) return false;
+    if (S_ISREG(info->st_mode)) {
+        if (!CopyToNewFile(from, to)) return false;
+    } else if (S_ISLNK(info->st_mode)) {
+        std::error_code error;
+        fs::copy_symlink(from, to, error);
+        if (error) return false;
+    } else if (S_ISDIR(info->st_mode)) {
+        std::vector<std::string> names;
+        if (!ReadEntries(from, names) || ::mkdir(to.c_str(), S_IRWXU) != 0) return false;
+        for (const std::string& name : names) {
+            if (!CopyTree(from + "/" + name, to + "/" + name)) return false;
+        }
+    } else {
+        return false;  // pipes, sockets and devices have no contents to carry
+    }
+    // Last, as filling a folder changes its time and needs write permission.
+    CarryAttributes(*info, to);
+    return true;
 }
 
 // True when `inner` is `outer` or lies below it; both canonical.
@@ -121,6 +205,45 @@
     return named;
 }
 
+// Deletes, as far as possible, an entry that MoveByCopy made or set aside. Links are not
+// followed; folders are made writable first, or their entries could not be unlinked.
+void DiscardTree(const std::string& path) {
+    auto info = LinkStatOf(path);
+    if (!info) return;
+    if (!S_ISDIR(info->st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    ::chmod(path.c_str(), S_IRWXU);
+    std::vector<std::string> names;
+    ReadEntries(path, names);
+    for (const std::string& name : names) DiscardTree(path + "/" + name);
+    ::rmdir(path.c_str());
+}
+
+// Renames between file systems. The copy grows under a spare name and the source is set
+// aside by a rename before the copy takes the target name, so neither name ever shows a
+// partial entry and a failure leaves the source where it was.
+bool MoveByCopy(const std::string& source, const struct stat& sourceInfo, const std::string& target) {
+    // A folder copied into itself would never end.
+    if (S_ISDIR(sourceInfo.st_mode) && !LiesOutside(WithLastComponent(target, "."), sourceInfo)) return false;
+    const std::string staged = FreeSibling(target);
+    const std::string aside = FreeSibling(source);
+    if (staged.empty() || aside.empty()) return false;
+    if (!CopyTree(source, staged) || std::rename(source.c_str(), aside.c_str()) != 0) {
+        DiscardTree(staged);
+        return false;
+    }
+    // Copying takes time: the target name may have been taken meanwhile.
+    if (LinkStatOf(target) || std::rename(staged.c_str(), target.c_str()) != 0) {
+        std::rename(aside.c_str(), source.c_str());
+        DiscardTree(staged);
+        return false;
+    }
+    DiscardTree(aside);
+    return true;
+}
+
 }  // namespace
 
 bool Exists(std::string_view path) {
@@ -159,14 +282,10 @@
     const std::string namePattern = slash == std::string::npos ? normalized : normalized.substr(slash + 1);
     if (namePattern.empty()) return {};
 
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(ResolveQuietly(folder).c_str()), ::closedir);
-    if (!dir) return {};
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (WildcardMatch(namePattern, name)) names.emplace_back(name);
-    }
+    ReadEntries(ResolveQuietly(folder), names);  // whatever could be read is listed
+    const auto unmatched = [&](const std::string& name) { return !WildcardMatch(namePattern, name); };
+    names.erase(std::remove_if(names.begin(), names.end(), unmatched), names.end());
     std::sort(names.begin(), names.end(), LessNoCase);
     return names;
 }
@@ -217,7 +336,7 @@
     // The copy is the game's own file: it takes fresh permissions (or those of the file
     // it replaces), so a copy of read-only data can be edited and saved again.
     SafeFile out(target, "wb");
-    return CopyContents(source, out) && out.Commit();
+    return CopyContents(source, out.Handle()) && out.Commit();
 }
 
 bool DeleteFile(std::string_view path) {
@@ -245,7 +364,13 @@
         target = WithLastComponent(target, LastComponent(to));
         if (target == source) return true;
     }
-    const bool renamed = std::rename(source.c_str(), target.c_str()) == 0;
+    bool renamed = std::rename(source.c_str(), target.c_str()) == 0;
+    if (!renamed && errno == EXDEV && !LinkStatOf(target)) {
+        // A linked or mounted folder may sit on another file system, which rename()
+        // cannot reach.
+        renamed = MoveByCopy(source, *sourceInfo, target);
+        ClearDirectoryCache();  // a whole tree may have changed place
+    }
     InvalidateContainingDirectory(source);
     InvalidateContainingDirectory(target);
     return renamed;
